When the staged language or branding library is broken, the test that checks it says too little. The first string that cannot be read ends the test, so later IDs, the file filters and the brand go unchecked. A library that does not load gives just its path, whether the file is absent or invalid. A malformed filter is printed whole, with no hint of where it goes wrong. One failing run should name every unreadable string, still check the filters and the brand, and show what is at the library's path and where a filter breaks.

The weak point is the `ASSERT_TRUE(text)` inside the loop over `Catalogue()`. A fatal gtest assertion returns from the test body, so the first ID for which `LoadString` gives nothing is also the last one anybody hears about. The filter check and the branding check come later in the same body and are skipped too. Suppose strings 12 and 47 are both lost from the library. Today the output is "string 12 is missing" and the test stops there, so 47 only shows up after 12 has been repaired and the test has run again.

The wording is also narrower than the facts. `LoadString` returns an empty optional when the ID is absent, when the entry is damaged, and when the string is present but has length 0. A text that was accidentally left blank in the script would therefore be reported as missing, and whoever looks would find it there. The message should name the three possibilities, because the test cannot tell them apart through this interface.

I want the loop to gather the unreadable IDs in a string, skip the remaining checks for those IDs, and make one expectation after the loop. For the example above it prints "strings missing, empty or damaged: 12 47". The simpler alternative is a non-fatal failure per ID inside the loop, but a library whose string table is lost altogether would then produce a separate failure for each ID in the catalogue. One line with the numbers is easier to read, and since the catalogue is a `std::map`, they come out in ascending order. The placeholder and length checks stay as they are for every string that can be read.

Once the loop no longer stops the test, the filter check can be reached with string 44 or 310 absent. The present `value_or("")` would then turn that into a regex mismatch on an empty text, printed as "44: " with nothing behind it. So the filter loop needs its own branch for an absent string, which records a failure and goes on to the other filter. An absent filter string is then reported twice, once in the list and once here. I accept that, because the filter check then does not depend on the catalogue containing those two IDs.

For a filter that is present but malformed, the whole text is a poor pointer, since these strings can hold many pairs. A second regex that matches only the leading run of well-formed pairs gives the position: whatever follows that run is where the text departs from the rule. Take "Text|*.txt|All|*.csv", which fails because its last pattern is not "*.*". Now the message is the ID and that whole text. With the extra match it also shows "All|*.csv" as the part after the good pairs. The second regex can match zero pairs, so the search always succeeds and the suffix is always valid. If a stray bar ends the text after "*.*", the suffix is empty, which points at the end of the string. The verdict still comes from the existing `filter` regex alone.

`ResourceModule::Load` returns null for a missing file, an unreadable one and an invalid module alike, and `SetUp` prints just the path. A small helper can ask `std::filesystem::file_size` with an `std::error_code`: either the system's own error text follows the path, or the size does. A library that was never staged and one truncated to 0 bytes then look different. The overload with the error code matters, because a throwing call would replace the message with an exception.

The branding check can use the same helper through `SCOPED_TRACE`, which attaches the file's state to a failure of the existing comparison without adding a second failure for the same cause. That comparison already handles a null module, so it can stay untouched. No new test case is needed: sound libraries pass the same checks as before, and only the failing output grows.

@@ -3,9 +3,12 @@
 // unchanged is the resource compiler's test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "platform/ResourceModule.h"
 #include "tests/support/TestEnvironment.h"
@@ -24,6 +27,15 @@
   return n;
 }
 
+// The path and what is there, for the message of a failed load: a file that
+// was never staged and one that is no valid module both load as null.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return path + ": " + error.message();
+  return path + ": a file of " + std::to_string(size) + " bytes";
+}
+
 // Every ID that the component fetches, with the number of "%s" it fills.
 std::map<uint32_t, size_t> Catalogue() {
   std::map<uint32_t, size_t> ids;
@@ -38,25 +50,42 @@
 
 class LanguageLibrary : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(module) << kEnglishModule; }
+  void SetUp() override { ASSERT_TRUE(module) << "cannot load " << FileState(kEnglishModule); }
   std::shared_ptr<const ResourceModule> module = ResourceModule::Load(kEnglishModule);
 };
 
 TEST_F(LanguageLibrary, HoldsEveryCatalogueIdWithItsPlaceholdersFiltersEndingInAllFilesAndTheBrand) {
+  // One message names all the unreadable IDs, and the later checks still run.
+  std::string unreadable;
   for (const auto& [id, placeholders] : Catalogue()) {
     auto text = module->LoadString(id);
-    ASSERT_TRUE(text) << "string " << id << " is missing";
+    if (!text) {
+      unreadable += " " + std::to_string(id);
+      continue;
+    }
     EXPECT_EQ(CountPlaceholders(*text), placeholders) << "string " << id << ": " << *text;
     EXPECT_LE(text->size(), 511u) << "string " << id;  // the component reads at most 511 characters
   }
+  EXPECT_TRUE(unreadable.empty()) << "strings missing, empty or damaged:" << unreadable;
   // description|pattern pairs, every pattern "*." something, the last "*.*".
   static const std::regex filter(R"re(^([^|]+\|\*\.[^|]+\|)*[^|]+\|\*\.\*$)re");
+  // The well-formed pairs that a text begins with: it goes wrong after them.
+  static const std::regex pairs(R"re(^([^|]+\|\*\.[^|]+\|)*)re");
   for (uint32_t id : {44u, 310u}) {
-    const std::string text = module->LoadString(id).value_or("");
-    EXPECT_TRUE(std::regex_match(text, filter)) << id << ": " << text;
+    const auto text = module->LoadString(id);
+    if (!text) {
+      ADD_FAILURE() << "filter string " << id << " is missing, empty or damaged";
+      continue;
+    }
+    std::smatch good;
+    std::regex_search(*text, good, pairs);
+    EXPECT_TRUE(std::regex_match(*text, filter))
+        << "filter string " << id << ": " << *text << "\nafter its well-formed pairs: \""
+        << good.suffix().str() << "\"";
   }
   // The branding library names the product.
   auto branding = ResourceModule::Load(kBrandingModule);
+  SCOPED_TRACE(FileState(kBrandingModule));
   EXPECT_EQ(branding ? branding->LoadString(103) : "(no module)", "Quorvex 6") << kBrandingModule;
 }
 
